The annotation tool tests convert between canvas and world positions through the viewport and take the converted value without checking that there is one. If a point cannot be mapped, the test carries on with an undefined value, or crashes, and nothing says which point was at fault. Such a test should stop at the failed conversion and name the point and its viewport. Conversions that succeed must give the same values as now.

worldToCanvas and canvasToWorld both return std::optional, because a viewport may have no mapping for a point. In the fixture, canvasOf and worldAt apply operator* to that result directly. The volume part of the tests does the same when it computes a and b from two canvas points. The comment above the helpers admits the precondition, that the point must map inside the shown image, but no code enforces it. Dereferencing an empty optional is undefined behaviour, so a broken mapping probably appears as a strange coordinate in a later comparison, or as a crash, rather than as a mapping failure.

In the two helpers I throw std::runtime_error when the optional is empty. They return values, so ASSERT_TRUE cannot be used inside them: its fatal form returns from a void function. ADD_FAILURE followed by a NaN point would compile, but the test would then go on with annotations or comparisons built from NaN and bury the useful message under further failures. Returning the optional would push the check into every call expression. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and still runs TearDown, so throwing ends the test at the right point with a readable reason. The exception type needs the stdexcept header.

The volume conversions stand directly in a test body, where ASSERT_TRUE does work, so I use it there with a message that names the canvas point and kVolumeViewportId. The optionals get their own names, and a and b remain plain Vec3 values, so the createAnnotation call that takes them needs no change. Each of the two points has its own assertion, because a joint check would not say which of them failed.

Take worldAt(QPointF(400, 100)) and suppose canvasToWorld returns an empty optional for it. At present the helper reads a Vec3 that was never set and returns whatever that yields. With the check it throws "canvas point (400, 100) has no world position in stack-annotool-1", and the test ends there. For a point that does map, such as QPointF(100, 100) on the shown image, the optional holds a value and the helper returns exactly that value, as it does now. canvasOf behaves in the same way in the other direction, and its message gives the three world coordinates.

The comment above the helpers has to change with them, since an unmapped point is now a reported failure and not a silent precondition. The message prints coordinates with QString's default number formatting, which is precise enough to identify a point but is not meant for comparison. I add no separate test for the failure path: whether a stack viewport refuses points beyond its image still has to be checked, and a case that guesses at this would pin down the viewport and not the annotation tool. The existing cases already cover the successful path through both helpers and the volume conversions.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tooltest;
 namespace sm = render::tools::stateManagement;
@@ -104,9 +106,28 @@
         release(to);
     }
 
-    // Both helpers dereference the optional result, so the point must map inside the shown image.
-    QPointF canvasOf(const Vec3& world) const { return *viewport->worldToCanvas(world); }
-    Vec3 worldAt(QPointF canvas) const { return *viewport->canvasToWorld(canvas); }
+    // Both helpers throw for a point the viewport cannot map. They return a value, so ASSERT_* is
+    // not available here; the exception ends the test and its text names the point.
+    QPointF canvasOf(const Vec3& world) const
+    {
+        const auto canvas = viewport->worldToCanvas(world);
+        if (!canvas) {
+            throw std::runtime_error(QStringLiteral("world point (%1, %2, %3) has no canvas position in %4")
+                                         .arg(world[0]).arg(world[1]).arg(world[2]).arg(kViewportId)
+                                         .toStdString());
+        }
+        return *canvas;
+    }
+    Vec3 worldAt(QPointF canvas) const
+    {
+        const auto world = viewport->canvasToWorld(canvas);
+        if (!world) {
+            throw std::runtime_error(QStringLiteral("canvas point (%1, %2) has no world position in %3")
+                                         .arg(canvas.x()).arg(canvas.y()).arg(kViewportId)
+                                         .toStdString());
+        }
+        return *world;
+    }
 
     const render::core::AnnotationOverlay& overlay() const { return *viewport->annotationOverlay(); }
 
@@ -537,8 +558,12 @@
 
     ToolEvent onVolume;
     onVolume.viewportId = kVolumeViewportId;
-    const Vec3 a = *volume->canvasToWorld(QPointF(50, 100));
-    const Vec3 b = *volume->canvasToWorld(QPointF(150, 100));
+    const auto worldA = volume->canvasToWorld(QPointF(50, 100));
+    ASSERT_TRUE(worldA) << "canvas point (50, 100) has no world position in " << kVolumeViewportId.toStdString();
+    const auto worldB = volume->canvasToWorld(QPointF(150, 100));
+    ASSERT_TRUE(worldB) << "canvas point (150, 100) has no world position in " << kVolumeViewportId.toStdString();
+    const Vec3 a = *worldA;
+    const Vec3 b = *worldB;
     // Both handles come from canvas points 100 px apart on row 100 of the volume viewport; the
     // annotation is filed under that viewport's group selector.
     const AnnotationPtr inVolume = tool->createAnnotation(onVolume, {a, b});
